When a simple channel has a unit but its number is missing, its short value reads "- ns" instead of plain "-". Array channels have the same problem when they are empty or when all their numbers are missing, and several missing numbers even give "-,-". A channel without any number should show just "-", so that readers and callers can recognise it. Arrays with at least one number must look as they do today.

For a simple channel, shortValue passes numberText(channel.value) directly to withUnit. numberText turns kKdReportInvalid into "-", and withUnit presumably appends the unit label to any text it receives, so the placeholder is treated as if it were a measured number. The array case does the same: an empty array is replaced by "-" first and then still goes through withUnit. The histogram case already handles this correctly, because it checks for kKdReportInvalid and returns a bare "-" without the word "hits".

This is more than a cosmetic problem. The declaration of shortValue promises "-" when there is no value, and the watch rows compare its result with exactly "-" to decide whether a channel has something current to show. With a unit label of "ns", a missing simple value gives "- ns" today, which passes that comparison as if it were a real value. With the check in place, the result is "-". A simple value of 5 gives "5 ns" both before and after.

Arrays need a decision about what counts as having no value. A missing number between present ones carries information, because its position matters, so 1, a missing value and 3 must still give "1,-,3" followed by the unit. If no number is present at all, the positions tell the reader nothing. Two missing values with the unit "ns" give "-,- ns" today, and without a unit they give "-,-"; neither matches the promised "-". I therefore treat an empty array and an array of only missing numbers alike, and both become "-". The version without a unit changes as well, and a reader of the output may notice that.

I could make withUnit itself skip the unit when its argument equals "-". That would decide by comparing finished text, it would still let "-,-" through, and it would change a function that is declared for other files. Checking the numbers before they become text is more precise. For arrays, the joining loop is the natural place to learn whether any number is present, so I move it into a local helper, joinedNumbers, which returns an optional string and yields nullopt when there is no number. The caller then adds the unit only to a real result. The helper can call numberText before its definition because the header already declares it.

A test should pin down a simple channel with a unit label, once with a value and once with kKdReportInvalid. For arrays it should cover the empty one, one with a single missing number, one with several missing numbers, and the mixed "1,-,3", each with a unit. A zero deserves its own case, since it is a real number and must keep its unit: the check compares with kKdReportInvalid only, so 0 still gives "0 ns". The state and histogram cases need no change.

@@ -26,6 +26,19 @@
   // complement.
   std::snprintf(buffer.data(), buffer.size(), "%#llx", static_cast<unsigned long long>(value));
   return buffer.data();
+}
+
+// Values are joined by commas, with each missing one as "-", so 1, a missing value and 3 give
+// "1,-,3". Nothing when no number is there: for an empty array and for one of missing values only.
+std::optional<std::string> joinedNumbers(const std::vector<std::int64_t>& values) {
+  std::string text;
+  bool anyNumber = false;
+  for (const std::int64_t value : values) {
+    if (value != kKdReportInvalid) anyNumber = true;
+    text.append(text.empty() ? "" : ",").append(numberText(value));
+  }
+  if (!anyNumber) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
 std::string shortValue(const ChannelValues& channel) {
   switch (channel.format) {
     case kKdReportSimple:
-      return withUnit(numberText(channel.value), channel);
+      // A missing value shows as "-" alone, without the unit.
+      return channel.value != kKdReportInvalid ? withUnit(numberText(channel.value), channel) : "-";
     case kKdReportState:
       // A current state outside the list of states shows as "-".
       return channel.currentState < channel.states.size() ? stateName(channel.states[channel.currentState])
@@ -93,12 +107,9 @@
       return hits != kKdReportInvalid ? numberText(hits) + " hits" : "-";
     }
     case kKdReportArray: {
-      std::string text;
-      // Values are joined by commas, with each missing one as "-", so 1, a missing value and 3
-      // give "1,-,3".
-      for (const std::int64_t value : channel.array)
-        text.append(text.empty() ? "" : ",").append(numberText(value));
-      return withUnit(text.empty() ? "-" : text, channel);
+      // As for a simple channel, the unit is written only where there is a number.
+      const std::optional<std::string> numbers = joinedNumbers(channel.array);
+      return numbers ? withUnit(*numbers, channel) : "-";
     }
     default:
       return "-";
